Blanks inside a TerrainRights entry are handled inconsistently. "5, 6" reads as two citizens, but in "5, *" the entry for everyone is ignored. "1 ~ 10" admits nobody, and "- 5" does not take citizen 5 out. An operator who types a natural-looking list gets different rights from the ones written, without any sign of it.

Blanks around the asterisk, before the tilde and after the minus sign should be accepted, so that these entries mean the same as "*", "1~10" and "-5". Entries that contain other stray characters should keep their present reading.

An entry reaches RightsListParseEntry as the text between two commas, with any blanks still in it. Whether those blanks matter depends on which function looks at them first. StrToInteger reads the way strtol does and skips leading white space, so " 6" is citizen 6. The other parts of the syntax are compared byte by byte and allow no blanks at all.

The everyone entry shows this most clearly. It is recognised with std::strcmp(field, "*"), so the field must be exactly one byte long. For "5, *" the second field is " *". The comparison fails, StrToInteger finds no digit and leaves end at field, and the function returns an item whose Kind is RIGHTS_NONE. The list then admits citizen 5 and nobody else, although the text says everyone.

The range has the same weakness in a different place. For "1 ~ 10", StrToInteger reads 1 and stops at the blank. StrFind does see a tilde in the field, so the range branch runs, but *end is a blank and not '~', so the item goes back as RIGHTS_NONE. The blank after the tilde would have been harmless, because the second StrToInteger skips it. So "1~ 10" works today and "1 ~10" does not, which no operator would guess.

The exclusion fails because strtol accepts a sign only when a digit follows it directly. "- 5" therefore yields no number, and the entry is dropped. In "1~10,- 5" the range still admits citizen 5, although the operator asked for the opposite. I count this as the same defect: a blank next to a symbol makes the whole entry disappear silently.

The simplest-looking cure is to strip all blanks from the field before parsing. I reject it because it joins digits that were separate: "12 34" reads as citizen 12 today and would become citizen 1234. Trimming only the ends of the field is safe but too weak, since it repairs " * " and leaves "1 ~ 10" and "- 5" broken. I prefer to skip blanks exactly where a symbol is expected and leave the digits to StrToInteger.

That calls for one small helper, RightsListSkipBlanks, which moves a pointer past white space. I base it on std::isspace, because strtol uses the same notion of white space, so a tab before an asterisk is treated like a tab before a number. The byte is cast to unsigned char before the call, since the settings text may hold bytes above 127 and passing a negative char value is undefined. The terminating NUL is not white space, so the loop always stops inside the text.

For the asterisk I skip leading blanks, require '*', and then require that only blanks follow up to the end. With " *" the new test is true and the item gets RIGHTS_ALL. Something like "*5" or "* x" still fails the test and goes on to the number path, where no digit is found, so it remains unreadable as it is now. I do not want "starts with an asterisk" to be enough, because that would turn a typing error into an entry for everyone.

For the minus sign I add RightsListReadNumber, which handles one extra shape: a minus, at least one blank, then a digit. It reads the digits with StrToInteger and negates the result. This cannot overflow, because a text that starts with a digit gives a value from 0 to INT32_MAX. Everything else goes to StrToInteger with the original text, so when nothing is readable, end still equals field and the existing check after the call keeps working. "- 5" now gives -5 and takes the first < 0 branch, exactly as "-5" does.

The range logic moves into RightsListReadLast, which continues from the place where reading the first number stopped. It skips blanks, requires the tilde, reads the second number and applies the same condition as before, 0 < first and first < last. For "1 ~ 10" it gets " ~ 10", finds the tilde, reads 10 and returns true, so the item becomes a RIGHTS_RANGE from 1 to 10. For "5x~10" the next byte is 'x', so the entry is still refused, and "10 ~ 5" is refused because the numbers are in the wrong order.

One small side effect is that a refused range no longer leaves its second number in item.Last. Today "10~5" returns a RIGHTS_NONE item with Last set to 5; afterwards both numbers are 0. Kind marks such an item as one to ignore, so I expect no reader to depend on the leftover value, and an unreadable entry without numbers is easier to reason about in a debugger.

In RightsListParse only the comment needs attention. Fields are still counted and split at commas, so the slot count does not depend on blanks. A field made only of blanks is not a null pointer, so it does reach the entry parser, where it has no asterisk and no digit and ends up as RIGHTS_NONE. The loop already stops at RIGHTS_ALL, so in "5, *,7" the last entry is now skipped, just as it is in "5,*,7".

There is one consequence outside the parser. The settings code parses TerrainRights and also turns the list back into text with RightsListToText, probably when it saves. An ignored entry has nothing to contribute to that text, so "5, *" would come back as "5" and the mistake would become permanent. Once the entry is read properly, the text written is "*". Apart from the leftover Last of a refused range, text forms without such blanks parse to the same kinds and numbers as before, so stored lists in the compact form keep their meaning.

A test should pair each spaced form with its compact form and compare who is admitted. "5, *" must admit an arbitrary citizen such as 12345; "1 ~ 10" must admit 1 and 10 and refuse 11; "1~10,- 5" must admit 4 and refuse 5. I would include a tab in one of the cases. On the other side, "* x" and "5x~10" must still admit nobody, and "12 34" must still admit 12 and refuse 1234, which guards against a later simplification that strips blanks everywhere.

@@ -1,6 +1,8 @@
 // Rights lists: parsing the TerrainRights text, the admission test and the text writer.
+// Parsing passes over blanks next to the "*", "~" and "-" of an entry; the writer puts none.
 #include "rights/rights_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,24 +14,61 @@
 
 namespace {
 
-// One entry's text (never empty): "*", "A~B", "N" or "-N".
+// The first byte at or after text that is not white space (the same set StrToInteger skips).
+const char *RightsListSkipBlanks(const char *text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// True for an entry that is "*" and nothing else but blanks.
+bool RightsListIsEveryone(const char *field) {
+  const char *star = RightsListSkipBlanks(field);
+  return *star == '*' && *RightsListSkipBlanks(star + 1) == '\0';
+}
+
+// StrToInteger, which also takes a minus sign that blanks separate from its digits. As there, *end
+// is text itself when no number was read.
+int32_t RightsListReadNumber(const char *text, const char **end) {
+  const char *sign = RightsListSkipBlanks(text);
+  if (*sign == '-') {
+    const char *digits = RightsListSkipBlanks(sign + 1);
+    if (digits != sign + 1 && std::isdigit(static_cast<unsigned char>(*digits))) {
+      // Starting at a digit the result is never negative, so it always has a counterpart.
+      return -StrToInteger(digits, end);
+    }
+  }
+  return StrToInteger(text, end);
+}
+
+// Reads the "~B" of a range whose first number ended at rest. Both numbers must be there, with
+// nothing but blanks between the first and the tilde; false when they are not, or not 0 < A < B.
+bool RightsListReadLast(const char *rest, int32_t first, int32_t *last) {
+  const char *tilde = RightsListSkipBlanks(rest);
+  if (*tilde != '~') return false;
+  const char *number = tilde + 1;
+  const char *end;
+  *last = StrToInteger(number, &end);
+  return end != number && 0 < first && first < *last;
+}
+
+// One entry's text (never empty): "*", "A~B", "N" or "-N". Blanks may stand before and after each
+// number and sign, but they do not join digits: "12 34" is citizen 12.
 RIGHTS_LIST_ITEM RightsListParseEntry(const char *field) {
   RIGHTS_LIST_ITEM item = {RIGHTS_NONE, 0, 0};
-  if (std::strcmp(field, "*") == 0) {
+  if (RightsListIsEveryone(field)) {
     item.Kind = RIGHTS_ALL;
     return item;
   }
   const char *end;
-  const int32_t first = StrToInteger(field, &end);
+  const int32_t first = RightsListReadNumber(field, &end);
   if (end == field) return item;
   if (StrFind(field, "~", 1) >= 0) {
-    // Both numbers must be there, joined by the tilde right after the first.
-    if (*end != '~') return item;
-    const char *last = end + 1;
-    item.Last = StrToInteger(last, &end);
-    if (end != last && 0 < first && first < item.Last) {
+    // A tilde anywhere makes it a range or nothing, never the first number alone.
+    int32_t last = 0;
+    if (RightsListReadLast(end, first, &last)) {
       item.Kind = RIGHTS_RANGE;
       item.First = first;
+      item.Last = last;
     }
     return item;
   }
@@ -52,7 +91,9 @@
   if (text == nullptr || text[0] == '\0') return 0;
   const int n = StrCountFields(text, ",", true);
   list.Resize(0, n);
-  // One pass over the text: every comma separates, and an empty field comes back as none.
+  // One pass over the text: every comma separates, and an empty field comes back as none. Fields
+  // keep their blanks, which RightsListParseEntry passes over; one of blanks alone is unreadable
+  // and its slot stays RIGHTS_NONE.
   int count = 0;
   char **fields = StrTokenize(text, &count, ",", 0, nullptr);
   for (int k = 0; k < n && k < count; ++k) {
